Script results are hard to read when the page's JSON uses escapes. A returned string holding `\u003C` is reported as `u003C`, `\b` and `\f` turn into plain letters, and objects and arrays show their `\u` escapes raw.

Results should show the characters that valid `\u` escapes stand for. Objects and arrays should still read as valid JSON, so quotes, backslashes, control characters and lone surrogates stay escaped there. In a returned string, a lone surrogate or a control character other than tab and line breaks should appear as U+FFFD. Shortening a long result or failure text must not split a surrogate pair.

`DescribeScriptResult` gets the engine's answer as JSON. When the JSON is a bare string, it strips the quotes through `UnquoteJsonString`, and any other value passes through as it arrived. `UnquoteJsonString` knows only three escapes, `\n`, `\r` and `\t`. For everything else it drops the backslash and keeps the next character, which is right for `\"`, `\\` and `\/` but wrong for the remaining escapes that JSON defines.

The most visible of these is `\u`. JSON lets a serializer write any UTF-16 unit that way, and an engine has good reason to do it for characters such as `<`. The present loop drops the backslash, keeps the `u`, and then copies the four hex digits as ordinary text. The user sees digits where the page returned a character.

Take the JSON `"\u003Cb>hi"`, which is what a script returning `<b>hi` may produce. Today the loop yields `u003Cb>hi`, so the description is `Result: u003Cb>hi`. With the escape decoded, the text is `<b>hi` and the description is `Result: <b>hi`. An emoji written as `\ud83d\ude00` fares worse: it comes out as `ud83dude00` today and has to become the single emoji.

Exceptions caught by the wrapper suffer too, because they come back as a string of the form `Error: <message>` and take the same path. A message that quotes a `<` from the page can therefore lose exactly the character that explains the error. Decoding in `UnquoteJsonString` repairs both cases, since the check for the `Error:` prefix runs on the unquoted text and needs no change.

Objects and arrays have the milder form of the same problem. `{"tag":"\u003Cb>"}` is reported with the escape intact, which is correct JSON but poor reading. I want `Result: {"tag":"<b>"}` there. Running `UnquoteJsonString` over the nested strings would be wrong, because it would also remove the backslash from `\"` and leave text that no longer parses. So `RevealEscapes` replaces only `\u` escapes, and only where the character may stand unescaped inside a JSON string. A quote, a backslash, a control character or a lone surrogate keeps its escape.

Both paths need the same reading of `\u`, so I put it in one place, `ReadUnicodeEscape`. It returns the decoded text together with the number of JSON characters used, which is 6 for a single escape and 12 for a surrogate pair. An empty text with length 6 means half a pair on its own. Length 0 means that no complete escape starts at that position, and the caller falls back to what it does for other escapes. That keeps a malformed sequence such as `\u12` in a bare string reading as `u12`, just as it does now.

The limits of the scan deserve care. For a bare string, the closing quote must never be taken as part of an escape, so `UnquoteJsonString` passes `json.size() - 1` as the end. `ReadEscapedUnit` refuses an escape whose six characters would reach past that end before it looks at any of them. The same check makes it safe to probe for the second half of a pair at `at + kEscapeLength`, even when the first half is the last thing in the string.

An escaped backslash followed by `u0041` must not be mistaken for an escape. In a bare string, the first backslash is followed by another backslash, so `ReadEscapedUnit` returns -1, the loop consumes both characters, and `u0041` is then copied as plain text. `RevealEscapes` gets the same protection by copying any escape it does not replace together with the character after the backslash. Searching the text for `\u` and replacing what follows would be shorter, but it would get this case wrong.

Decoding also brings in characters that the old code could never produce. `\u0000` would become a real null inside the text, and a receiver that hands the string on as a C string would probably lose everything after it. Control characters have no useful appearance in a description anyway. In a bare string I therefore show U+FFFD for them, and for a lone surrogate, which is not valid text by itself. Line feed, carriage return and tab are exempt, because the present code already turns their short escapes into the real characters, and `\u000A` should mean the same as `\n`.

The short escapes `\b` and `\f` follow the same rule. Today they become the letters `b` and `f`, which silently adds a letter to the result. They stand for control characters, so they become U+FFFD too. I do not fold line breaks into spaces while I am here: that would change results that are decoded correctly now, and it is a separate question.

The cut at `kMaxResultLength` needs attention for the same characters. It takes the first 140 UTF-16 units regardless of what they are. Take 139 letters followed by an emoji and one more letter, 142 units in all. The present `substr` keeps the 139 letters and the first half of the emoji, so a broken character appears before the ellipsis. `CutToLimit` looks at the units on both sides of the cut and steps back by one when they form a pair, which leaves the 139 letters. With `Result: `, the ellipsis and the space, that comes to 149 characters instead of 150, so the comment about the length has to say so.

`DescribeScriptFailure` has the same cut written out a second time, and an exception message can hold an emoji as easily as a result can. Both functions should call the one helper. The line number is still added after the cut, so it stays whole. The name and message reach this function as plain text rather than JSON, so I do not decode anything there: a message that really contains a backslash and a `u` has to keep them.

The limit should apply to the decoded text, as it already does for bare strings. For an object this means that an escape no longer uses six of the 140 characters for one visible character, so slightly more of a long result may fit. Text with no `\u` escape passes through `RevealEscapes` unchanged, which covers numbers, booleans and `null`, so the comparison with `null` still finds what it looks for. The public signatures stay as they are, and the script window, which passes a handler for the text, simply receives a more readable line.

Tests for `DescribeScriptResult` should pin the decoded `<`, a surrogate pair, half a pair, `\u0000`, `\b`, an escaped backslash before `u0041`, and a truncated escape. For objects, they should check that `\u003C` is decoded while `\u0022` and `\n` stay escaped. For both descriptions, a pair lying across the cut should disappear as a whole, and a long text of plain letters should still keep exactly 140 of them.

@@ -3,7 +3,8 @@
  * The script is wrapped in a function and handed to the newer of two execute calls when the engine
  * offers it, and its result or exception is described once the engine answers. That answer comes
  * after RunJavaScript has returned, so the callbacks carry their own copies and check the tab
- * again before they deliver.
+ * again before they deliver. Results arrive as JSON, whose \u escapes are shown as the characters
+ * they stand for wherever the text can hold them.
  */
 #include "tabs/run_javascript.h"
 
@@ -21,8 +22,60 @@
 constexpr wchar_t kWrapperSuffix[] =
     L"\n}catch(e){return 'Error: '+(e&&e.message?e.message:e);}})()";
 constexpr size_t kMaxResultLength = 140;
+// A backslash, the "u" and four hex digits.
+constexpr size_t kEscapeLength = 6;
+// Stands in for what a line of text cannot show: control characters and half a surrogate pair.
+constexpr wchar_t kUnshowable = L'\uFFFD';
 // The page could not take the script (it is navigating, or its engine is gone).
 constexpr wchar_t kNotRun[] = L"Error: the page did not run the script";
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \u escape that starts at at and ends by end; -1 when there is none.
+int ReadEscapedUnit(const std::wstring& json, size_t at, size_t end) {
+    if (at + kEscapeLength > end || json[at] != L'\\' || json[at + 1] != L'u')
+        return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + kEscapeLength; ++i) {
+        const wchar_t c = json[i];
+        const int digit = c >= L'0' && c <= L'9'   ? c - L'0'
+                          : c >= L'a' && c <= L'f' ? c - L'a' + 10
+                          : c >= L'A' && c <= L'F' ? c - L'A' + 10
+                                                   : -1;
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// One \u escape, or the two that make up a surrogate pair.
+struct UnicodeEscape {
+    size_t length = 0; // characters of JSON it takes up; 0 when there is no escape
+    std::wstring text; // empty for half a pair on its own
+};
+
+UnicodeEscape ReadUnicodeEscape(const std::wstring& json, size_t at, size_t end) {
+    const int unit = ReadEscapedUnit(json, at, end);
+    if (unit < 0)
+        return {};
+    const std::wstring first(1, static_cast<wchar_t>(unit));
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return {kEscapeLength, first};
+    const int low = ReadEscapedUnit(json, at + kEscapeLength, end);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(low))
+        return {2 * kEscapeLength, first + static_cast<wchar_t>(low)};
+    return {kEscapeLength, L""};
+}
+
+// A null among the decoded characters could end the text early for whoever takes it as a C string,
+// so control characters other than line breaks and tabs are replaced.
+std::wstring ShownText(const UnicodeEscape& escape) {
+    const wchar_t c = escape.text.empty() ? L'\0' : escape.text.front();
+    const bool shows = c >= L' ' || c == L'\n' || c == L'\r' || c == L'\t';
+    return shows ? escape.text : std::wstring(1, kUnshowable);
+}
 
 std::wstring UnquoteJsonString(const std::wstring& json) {
     std::wstring text;
@@ -31,14 +84,57 @@
         // The bound leaves the closing quote alone. For "a\"b" the backslash is dropped and the
         // quote after it kept, giving a"b.
         if (c == L'\\' && i + 2 < json.size()) {
+            const UnicodeEscape escape = ReadUnicodeEscape(json, i, json.size() - 1);
+            if (escape.length > 0) {
+                text += ShownText(escape);
+                i += escape.length - 1;
+                continue;
+            }
             const wchar_t next = json[++i];
             c = next == L'n' ? L'\n' : next == L'r' ? L'\r' : next == L't' ? L'\t' : next;
+            // Backspace and form feed.
+            if (next == L'b' || next == L'f')
+                c = kUnshowable;
         }
         text += c;
     }
     return text;
 }
 
+// For objects and arrays, which stay valid JSON: a \u escape gives way to its character only where
+// a JSON string may hold that character unescaped.
+std::wstring RevealEscapes(const std::wstring& json) {
+    std::wstring text;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == L'\\') {
+            const UnicodeEscape escape = ReadUnicodeEscape(json, i, json.size());
+            const wchar_t c = escape.text.empty() ? L'\0' : escape.text.front();
+            if (c >= L' ' && c != L'"' && c != L'\\') {
+                text += escape.text;
+                i += escape.length - 1;
+                continue;
+            }
+            // Copied together with the character after it, so the second of two backslashes is not
+            // taken for the start of an escape.
+            if (i + 1 < json.size())
+                text += json[i++];
+        }
+        text += json[i];
+    }
+    return text;
+}
+
+// Shortens a long text to kMaxResultLength, or to one less when the cut would split a surrogate
+// pair, and marks the cut with an ellipsis and a space.
+std::wstring CutToLimit(const std::wstring& text) {
+    if (text.size() <= kMaxResultLength)
+        return text;
+    size_t length = kMaxResultLength;
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return text.substr(0, length) + L"\u2026 ";
+}
+
 } // namespace
 
 std::wstring WrapUserScript(const std::wstring& script) {
@@ -46,15 +142,13 @@
 }
 
 std::wstring DescribeScriptResult(const std::wstring& json) {
-    std::wstring text = json;
-    if (text.size() > 1 && text.front() == L'"' && text.back() == L'"')
-        text = UnquoteJsonString(text);
+    const bool isString = json.size() > 1 && json.front() == L'"' && json.back() == L'"';
+    std::wstring text = isString ? UnquoteJsonString(json) : RevealEscapes(json);
     if (text.empty() || text == L"null")
         return L"JavaScript ran";
     // Cut before the prefix is added, so a long result comes to 150 characters: 8 for "Result: ",
-    // 140 of text, the ellipsis and a space.
-    if (text.size() > kMaxResultLength)
-        text = text.substr(0, kMaxResultLength) + L"\u2026 ";
+    // 140 of text, the ellipsis and a space. It is 149 when the cut spares a surrogate pair.
+    text = CutToLimit(text);
     return StartsWith(text, L"Error:") ? text : L"Result: " + text;
 }
 
@@ -64,8 +158,7 @@
     if (!name.empty())
         text += name + L": ";
     text += message.empty() ? L"the script did not run" : message;
-    if (text.size() > kMaxResultLength)
-        text = text.substr(0, kMaxResultLength) + L"\u2026 ";
+    text = CutToLimit(text);
     // Added after the cut, so a long message cannot push the line number out; 0 stands for no
     // known line.
     if (lineInWrapped > 0)
